The GIF build tests use the independent giflib decoder too lightly. Its result holds each frame's position, size, pixels, colour table and transparent index. The tests compare the pixels, the left offset and the frame count, and two of them only make sure that decoding succeeds. A wrong top offset, a shifted colour table or a stale transparent index could slip past giflib.

Please compare all those values wherever these tests already use giflib, and also for bitmap transparency and sorted global tables. Add cases for mixed tables and transparency, and for short interlaced frames. Builds without giflib must keep working.

The strongest evidence these tests can have is a decoder that shares no code with ours. A reader and a writer that make the same mistake agree with each other, so a reload through `LoadGIF` cannot expose it. `DecodeWithGiflib` gives that second opinion, and each `TGiflibFrame` carries `Left`, `Top`, `Width`, `Height`, `Pixels`, `Colors` and `TransparentIndex`. The present tests look at very little of this.

In the test with the extension blocks, the giflib line is `if (DecodeWithGiflib(bytes)) SUCCEED();`, and the logical screen test has the same line for `written`. These lines are not worthless, because `DecodeWithGiflib` itself fails the test on a decoding error, on a frame outside the screen or on a pixel beyond its colour table. But `SUCCEED()` compares nothing, so any decodable file with valid ranges passes. The large picture test compares the first frame's `Pixels` and nothing else. The animation test compares the number of frames, `Pixels` and `Left`.

A concrete case is the third animation frame, where `i` is 2. The present lines require that giflib reports `Left` as 2 and the indices in `frames[2]`. If the writer put 0 into that frame's top field, both checks would still hold as long as the frame fits the screen. The same is true of a colour table with red and blue exchanged: the indices are correct and every colour in the picture is wrong.

I want one comparison that all these places share, so I add `ExpectGiflibAgrees`, which takes an image and the bytes that belong to it. It decodes the bytes and checks position, size, pixels, colour table and transparent index frame by frame. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats the table and transparency logic several times, and the next test would again copy only part of it.

The expected values come from the `TGIFImage` and not from literals, which lets the comparison serve an image that was saved and equally an image that was loaded from the same bytes. The weakness is that an image which lost its content before the save would agree with its own file. For that reason the animation test keeps its link to the source data: it requires four frames, and it checks `FramePixels` against `frames` and `Left()` against `i`. Together with the comparison, this is at least as strict as the present checks on giflib's `Pixels` and `Left`.

The colour table needs care because a table in the file always has a power of two entries, while the table in memory can have any count up to 256. `SaveColors` is documented to pad with zero triplets up to 2^`BitsPerPixel()` entries. I therefore build the red, green and blue bytes from `TableOf(frame.ActiveColorMap())` and resize them to three times that power of two, which fills the rest with zeros. Comparing just the used entries would be more lenient, but it would miss rubbish in the padding. Using `ActiveColorMap` also covers frames without a local table, which use the global one.

For transparency, giflib's helper reports -1 when there is no transparent index. On our side an index is stored even when the transparent flag is off, so the expected value is the index only if the frame has a graphic control extension and its `Transparent()` is true. Comparing the bare index would report a false mismatch for a frame with a delay and no transparency.

An image can also hold a frame that consists of extensions alone. `TGIFSubImage::Save` writes no descriptor for an empty frame, so giflib has no picture to report for it. The comparison leaves such frames out before it matches the counts. If the counts still differ, it records a failure and returns, because matching frames by position would then index past one of the two lists.

giflib is optional, so the comparison returns false when `DecodeWithGiflib` gives `std::nullopt`. Most callers can ignore that, since their other checks still mean something. The animation test exists for the independent decoder, so it uses the return value to keep its `GTEST_SKIP` with the same message. `ASSERT_EQ` cannot be used inside a function that returns `bool`, which is why the count check uses `ADD_FAILURE`.

The transparent bitmap test and the sorted table test gain the comparison too. In the first, the transparent index is 3 and is so far confirmed through our own reader. In the second, `Optimize` moves pixels, table entries and a transparent index together, and after that the test looks at the sort flag in the written bytes. If one of the three were saved in its old order, the picture would change colours without any structural error, and an outside decoder is the right witness for that.

The first new case puts different tables and transparency settings into one file. The global table has three colours, so it is written as four entries, or 12 bytes. The second frame has a local table of five colours, which becomes eight entries, or 24 bytes, and its transparent index is 4. The third frame stores index 2 without the flag, so giflib must report -1, and the last frame has transparent index 0, which must not be confused with no transparency. I state these numbers as literals so that the case does not depend wholly on the image's own answers.

That case also loads the bytes again and compares the loaded image with giflib. This checks our reader against giflib on the same file, including the positions and the padded tables. In a loaded image the padding probably counts as real entries, and the comparison holds either way, because the expected bytes come out the same.

The second new case covers interlaced frames of one to nine rows with both encoders. Interlacing visits every eighth row from 0, every eighth from 4, every fourth from 2 and then the odd rows, so a frame of one row has three empty passes, and nine rows is the first height at which the first pass has two rows. Each row starts with its own number: for three rows of width 3 the indices are 0, 1, 2, then 1, 2, 3, then 2, 3, 4. A row in the wrong place therefore changes the result. The case also checks bit 0x40 in the written descriptor, since a frame saved without interlacing would pass the pixel check and prove nothing.

The reload in that case runs without giflib as well, so a build that lacks the library still gets some value from it. Failures need context, because one test now covers eighteen combinations of height and encoder; `SCOPED_TRACE` names the height, the encoder and the giflib frame. The cost is a few more decodes of tiny files, and the large picture is decoded by giflib as often as before.

@@ -39,6 +39,43 @@
 // table do not reach.
 std::vector<TGIFColor> TableOf(TGIFColorMap& colors) {
     return std::vector<TGIFColor>(colors.Data(), colors.Data() + colors.Count());
+}
+
+// Checks that giflib reads from bytes what image holds, where bytes were saved from image or loaded
+// into it: position, size, pixels, colour table and transparent index of every frame with pixels.
+// Returns false, with nothing checked, when giflib is not part of the build.
+bool ExpectGiflibAgrees(TGIFImage& image, const std::vector<uint8_t>& bytes) {
+    const auto giflib = DecodeWithGiflib(bytes);
+    if (!giflib) return false;
+    // A frame that holds extensions alone is written without an image, so giflib has no picture
+    // for it.
+    std::vector<TGIFSubImage*> frames;
+    for (int i = 0; i < image.Images().Count(); ++i)
+        if (!image.Images()[i].Empty()) frames.push_back(&image.Images()[i]);
+    if (giflib->size() != frames.size()) {
+        ADD_FAILURE() << "giflib reads " << giflib->size() << " frames, the image has " << frames.size();
+        return true;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("giflib frame " + std::to_string(i));
+        TGIFSubImage& frame = *frames[i];
+        const TGiflibFrame& decoded = (*giflib)[i];
+        EXPECT_EQ(decoded.Left, frame.Left());
+        EXPECT_EQ(decoded.Top, frame.Top());
+        EXPECT_EQ(decoded.Width, frame.Width());
+        EXPECT_EQ(decoded.Height, frame.Height());
+        EXPECT_EQ(decoded.Pixels, FramePixels(frame));
+        // The file's table is padded with black to a power of two, and resize adds those zeros.
+        std::vector<uint8_t> colors;
+        for (const TGIFColor& color : TableOf(frame.ActiveColorMap()))
+            colors.insert(colors.end(), {color.Red, color.Green, color.Blue});
+        colors.resize(size_t{3} << frame.ActiveColorMap().BitsPerPixel());
+        EXPECT_EQ(decoded.Colors, colors);
+        // An index stored without the transparent flag does not count.
+        const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+        EXPECT_EQ(decoded.TransparentIndex, control && control->Transparent() ? control->TransparentColorIndex() : -1);
+    }
+    return true;
 }
 
 // Saves into a memory stream and returns the exception's message, or an empty string when saving
@@ -210,8 +247,8 @@
     ASSERT_EQ(readUnknown.Blocks.size(), 3u);
     EXPECT_EQ(readUnknown.Blocks[1].Data.size(), 255u);
     EXPECT_EQ(readUnknown.Blocks[2].Data.size(), 45u);
-    // This check runs only when giflib was built in; otherwise nothing further is checked.
-    if (DecodeWithGiflib(bytes)) SUCCEED();  // giflib reads the blocks without an error
+    // giflib gets past all four blocks and still finds the frame and its transparent index.
+    ExpectGiflibAgrees(image, bytes);
 }
 
 TEST(GIFWriteStructure, DamagedRecordSizesAreWrittenAsTheFormatFixesThem) {
@@ -244,7 +281,7 @@
     // reached past it.
     EXPECT_EQ(gif.ScreenWidth, 5);
     EXPECT_EQ(gif.ScreenHeight, 5);
-    if (DecodeWithGiflib(written)) SUCCEED();  // confined to the screen
+    ExpectGiflibAgrees(image, written);  // confined to the screen, and still in its place
 }
 
 // ---------------------------------------------------------------- frames from bitmaps
@@ -408,6 +445,7 @@
         ASSERT_EQ(LoadGIF(read, bytes).Error, "");
         EXPECT_EQ(FramePixels(read.Images()[0]), pixels);
         EXPECT_EQ(read.Images()[0].GraphicControlExtension()->TransparentColorIndex(), 3);
+        ExpectGiflibAgrees(image, bytes);
     }
 
     // No pixel of the transparent colour: no extension, no extra entry.
@@ -445,9 +483,7 @@
         // Copying the reloaded frame into a bitmap gives an 8-bit palette bitmap.
         EXPECT_EQ(picture.PixelFormat(), Px8);
         EXPECT_EQ(picture.Width(), 1000);
-        if (const auto giflib = DecodeWithGiflib(bytes)) {
-            EXPECT_EQ(giflib->at(0).Pixels, expected);
-        }
+        ExpectGiflibAgrees(image, bytes);
     }
 }
 
@@ -598,6 +634,8 @@
     EXPECT_EQ(FramePixels(image.Images()[1]), (std::vector<uint8_t>{1, 0, 0}));
     const TWrittenGIF gif = WalkGIF(SaveGIF(image));
     EXPECT_EQ(gif.PackedFields & 0x08, 0x08);  // sort flag
+    // Pixels, table and transparent index moved together, as another decoder sees them.
+    ExpectGiflibAgrees(image, SaveGIF(image));
 }
 
 TEST(GIFSaveFile, FailedSaveLeavesTheOldFile) {
@@ -640,15 +678,72 @@
     for (int compression : {0, 1}) {
         image.Compression = compression;
         const std::vector<uint8_t> bytes = SaveGIF(image);
-        const auto giflib = DecodeWithGiflib(bytes);
         // Skips the whole test when no giflib decoder was built in.
-        if (!giflib) GTEST_SKIP() << "giflib (libgif-dev) was not found at build time: no independent decoder";
-        ASSERT_EQ(giflib->size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            // With both encoders, giflib must see the same indices and left offsets that were
-            // written.
-            EXPECT_EQ((*giflib)[i].Pixels, frames[i]) << "frame " << i;
-            EXPECT_EQ((*giflib)[i].Left, static_cast<int>(i));
+        if (!ExpectGiflibAgrees(image, bytes))
+            GTEST_SKIP() << "giflib (libgif-dev) was not found at build time: no independent decoder";
+        // giflib was compared with the image, so the image must still hold the indices and left
+        // offsets it was built from.
+        ASSERT_EQ(image.Images().Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(FramePixels(image.Images()[i]), frames[static_cast<size_t>(i)]) << "frame " << i;
+            EXPECT_EQ(image.Images()[i].Left(), i);
         }
     }
 }
+
+TEST(GIFIndependentDecoder, FramesKeepTheirOwnTableAndTransparentIndex) {
+    TGIFImage image;
+    image.GlobalColorMap().Assign(TestColors(3).data(), 3);
+    const auto addControl = [](TGIFSubImage& frame, int index, bool transparent) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+        control->SetTransparentColorIndex(index);
+        control->SetTransparent(transparent);
+        frame.Extensions().Add(std::move(control));
+    };
+    // Only the second frame has a local table. The third stores an index without the flag, and the
+    // fourth makes index 0 transparent, which is not the same as having no transparency.
+    AddFrame(image, 3, 1, {0, 1, 2});
+    addControl(AddFrame(image, 3, 2, {4, 3, 2, 1, 0, 4}, TestColors(5), 1, 2), 4, true);
+    addControl(AddFrame(image, 2, 1, {2, 0}, {}, 0, 1), 2, false);
+    addControl(AddFrame(image, 1, 3, {0, 1, 0}, {}, 2, 0), 0, true);
+    const std::vector<uint8_t> bytes = SaveGIF(image);
+    if (!ExpectGiflibAgrees(image, bytes))
+        GTEST_SKIP() << "giflib (libgif-dev) was not found at build time: no independent decoder";
+
+    const auto giflib = DecodeWithGiflib(bytes);
+    ASSERT_EQ(giflib->size(), 4u);
+    // Three colours are written as 4 entries and five as 8, with three bytes each.
+    const int transparentIndices[] = {-1, 4, -1, 0};
+    const size_t tableBytes[] = {12, 24, 12, 12};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*giflib)[i].TransparentIndex, transparentIndices[i]) << "frame " << i;
+        EXPECT_EQ((*giflib)[i].Colors.size(), tableBytes[i]) << "frame " << i;
+    }
+    // Our reader and giflib must also agree on the same bytes.
+    TGIFImage read;
+    ASSERT_EQ(LoadGIF(read, bytes).Error, "");
+    ExpectGiflibAgrees(read, bytes);
+}
+
+TEST(GIFIndependentDecoder, ShortInterlacedFramesKeepTheirRows) {
+    // The passes start at rows 0, 4, 2 and 1, so the shortest frames leave some of them empty. Nine
+    // rows is the first height that gives the first pass a second row.
+    for (int compression : {0, 1}) {
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", compression " + std::to_string(compression));
+            // Each row starts with its own number, so a misplaced row shows.
+            std::vector<uint8_t> pixels;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 3; ++x) pixels.push_back(static_cast<uint8_t>(y + x));
+            TGIFImage image;
+            image.Compression = compression;
+            AddFrame(image, 3, height, pixels, TestColors(16)).SetInterlaced(true);
+            const std::vector<uint8_t> bytes = SaveGIF(image);
+            EXPECT_EQ(WalkGIF(bytes).Frames.at(0).PackedFields & 0x40, 0x40);
+            TGIFImage read;
+            ASSERT_EQ(LoadGIF(read, bytes).Error, "");
+            EXPECT_EQ(FramePixels(read.Images()[0]), pixels);
+            ExpectGiflibAgrees(image, bytes);
+        }
+    }
+}
